When the program is started a second time and the running copy's window is already there, ClaimInstanceSlot only answers false. The running window stays as it is, perhaps minimized or buried behind other windows, so the operator gets no help in finding it.

On Windows, a refused second start should bring a visible window with the claimed title to the operator: restored if it is minimized, and in front as far as Windows permits. Hidden windows must stay hidden, and a busy running copy must not hold up the second start. The true and false answers stay as they are.

ClaimInstanceSlot refuses a second start in three situations. FindWindowW finds a top-level window with the title, CreateMutexW fails with ERROR_ACCESS_DENIED, or CreateMutexW succeeds but GetLastError reports ERROR_ALREADY_EXISTS. In all three the present code returns false and does nothing with the running copy's window. In the first situation the handle that FindWindowW returns is compared with nullptr and then dropped, although it leads to the very window the operator is looking for.

Start-up asks for the slot with kApplicationTitle and branches on a false answer. It probably just ends there, which should be checked in the start-up code. If so, an operator who has minimized the program and starts it again sees nothing happen. Raising the existing window is the useful response, and this class is the right place for it, because it already holds the title in wide form and already makes the Win32 calls. The PlatformServices interface can stay as it is, since a boolean answer is still all that start-up needs.

The obvious short solution is to keep the handle from FindWindowW and pass it to SetForegroundWindow. I don't want to rely on that handle, because FindWindowW returns the first match whether or not the window is visible. A program can own a hidden window with the same title as its main window, and the hidden one may come first. So the refusal test keeps FindWindowW exactly as it is, and a separate helper, BringForward, walks the desktop's children with FindWindowExW and stops at the first match for which IsWindowVisible is true. I pass GetDesktopWindow() as the parent because a null parent combined with a null starting window also makes FindWindowExW search message-only windows, which have no place on screen.

If no match is visible, BringForward does nothing. I considered showing a hidden window, but a window that the running copy keeps hidden may belong to a start-up that has not finished, and another process should not decide when it appears. The second start is still refused in that case, because the refusal rests on FindWindowW or the mutex and not on whether anything could be raised.

The work on the chosen window goes into a small function, PresentWindow. If IsIconic says the window is minimized, it calls ShowWindowAsync with SW_RESTORE. I prefer this to ShowWindow because the asynchronous call does not wait for the thread that owns the window, and the running copy may be busy. Restoring only minimized windows also matters, because SW_RESTORE on a maximized window would shrink it to its normal size.

The running copy may have a modal dialog open, and then its main window is normally disabled. GetLastActivePopup returns that dialog, or the window itself when there is no popup, so the foreground request goes to the window that can take input. A dialog can be hidden while its owner is minimized, and the asynchronous restore may not have happened yet at that point. PresentWindow therefore falls back to the main window when the popup is not visible. SetForegroundWindow may be refused while the user works in another program. Windows then flashes the taskbar button on its own, so I ignore the result and add no flashing of my own.

The two mutex refusals are reached only after FindWindowW has found nothing. Usually that means the running copy is still in its long start-up and has no titled window yet, so there is nothing to raise. The title can appear between the first look and the CreateMutexW call, though, and one more look through BringForward costs little. I don't wait for the window to appear, since the comment on the method says that can take seconds and the second start would hang for that long. The access check has to be written out as a branch for this. A null mutex with any error other than ERROR_ACCESS_DENIED still gives true, and ERROR_ACCESS_DENIED still gives false.

Take a title "Loader" whose main window is minimized. At present FindWindowW returns a non-null handle, the method returns false, and the window stays minimized. With the new code FindWindowW gives the same result, BringForward finds the visible window "Loader", IsIconic is true, a restore is requested, the window is asked to the foreground, and the method returns false. If "Loader" is claimed by a copy that has no window yet, CreateMutexW reports ERROR_ALREADY_EXISTS, the handle is closed, BringForward finds no match, and the answer is false as it is now.

One consequence needs stating in the method's comment. Any top-level window with the title counts as a running copy, whatever its class, so a window of an unrelated program that happens to have this title is raised too. That follows from the existing rule and at least shows the operator which window blocks the start. The command line uses these services for the default language identifier, so it is not affected.

The existing instance slot tests check only the answers, and those do not change. A new test can create a visible, minimized window with a test title, check that the claim is false, process pending messages, and then check that IsIconic has become false. A second test should show that a hidden window with the title still causes a refusal and remains hidden. I would not assert on the foreground window, because Windows may refuse that request depending on what else runs in the session.

@@ -11,6 +11,20 @@
 
 namespace orv {
 namespace {
+
+// Brings a running copy's window to the operator: restored if minimized and,
+// as far as Windows permits, in front of the others.
+void PresentWindow(HWND window) {
+  // Asynchronous: a copy that is busy must not hold up this start. Only a
+  // minimized window is restored; a maximized one would lose its size.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // With a modal dialog open the window itself takes no input, the dialog
+  // does. The dialog may be hidden for as long as its owner is minimized.
+  HWND target = ::GetLastActivePopup(window);
+  if (!::IsWindowVisible(target)) target = window;
+  // Where Windows refuses, it flashes the taskbar button instead.
+  ::SetForegroundWindow(target);
+}
 
 class Win32PlatformServices final : public PlatformServices {
  public:
@@ -34,20 +48,32 @@
   // its title only seconds later, after the long start-up steps. Any
   // top-level window with the title, of any class, counts as well. The
   // system drops the mutex when the process ends, however it ends.
+  // A refused start brings a visible window with the title forward, so the
+  // operator sees what is already running; while the running copy has no
+  // such window yet, nothing is raised and nothing waits for it.
   bool ClaimInstanceSlot(std::string_view title) override {
     if (instanceMutex_) return true;
     auto wide = Utf8ToWide(title);
     if (!wide) return true;
-    if (::FindWindowW(nullptr, wide->c_str()) != nullptr) return false;
+    if (::FindWindowW(nullptr, wide->c_str()) != nullptr) {
+      BringForward(*wide);
+      return false;
+    }
     // The session's namespace; a backslash would name a folder in it.
     std::wstring name = *wide + L" instance";
     std::replace(name.begin(), name.end(), L'\\', L'_');
     name.insert(0, L"Local\\");
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    // Refused access: a copy of another rights level holds it.
-    if (!mutex) return ::GetLastError() != ERROR_ACCESS_DENIED;
+    if (!mutex) {
+      if (::GetLastError() != ERROR_ACCESS_DENIED) return true;
+      // Refused access: a copy of another rights level holds it.
+      BringForward(*wide);
+      return false;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
       ::CloseHandle(mutex);
+      // Its window may have got the title since the look above.
+      BringForward(*wide);
       return false;
     }
     instanceMutex_ = mutex;
@@ -77,6 +103,18 @@
   }
 
  private:
+  // Presents the first visible top-level window with the title. Hidden ones
+  // are passed over and stay hidden: their program decides when they show.
+  static void BringForward(const std::wstring& title) {
+    // The desktop as parent leaves out message-only windows.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = ::FindWindowExW(desktop, nullptr, nullptr, title.c_str());
+    while (window && !::IsWindowVisible(window)) {
+      window = ::FindWindowExW(desktop, window, nullptr, title.c_str());
+    }
+    if (window) PresentWindow(window);
+  }
+
   HANDLE instanceMutex_ = nullptr;
 };
 
